The console socket client gives up after one second without progress, both when the door is slow to take bytes and when ConnectAsUser waits for an answer. On a heavily loaded machine that second can pass while the door is merely slow, and the test then works with a cut-off message or answer. Let whoever runs the tests lengthen this limit with the environment variable E2E_STALL_LIMIT_MS, from 1000 to 60000 milliseconds. Without it, or with an unusable value, the limit stays one second. A signal arriving during these waits must not shorten them or lose part of the answer.

The client has two places where it waits on the door with a fixed timeout. In sendBytes, a send that fails with EAGAIN leads to poll for POLLOUT with 1000 milliseconds, and a result of zero or less ends the function. In the child process of ConnectAsUser, poll for POLLIN uses the same 1000 milliseconds, and a result of zero or less breaks out of the loop. Both numbers are literals, so the only way to change them today is to edit the source.

One second is a sensible default, but it is a guess about the machine. The rest of the test program is more generous: kPatience, the default timeout of WaitUntil, is 5000 milliseconds and is described as enough for a loaded machine. A door that gets no processor time for a little over a second therefore still satisfies WaitUntil, while this client has already stopped sending or listening.

The consequences are hard to read from a failing test. The comment in sendBytes says that the remaining bytes are dropped without a report, so the door may be left with half a message. In ConnectAsUser the child leaves its loop and exits with status 0, so the parent returns whatever arrived, possibly an empty string. A slow door then looks like a door that said nothing, which is a different finding.

I want the limit to be set by the person who runs the tests, since the load belongs to the machine and not to a test case. An extra parameter on sendBytes or ConnectAsUser would have to be declared in the header, and each test would then have to choose a number for a machine it knows nothing about. Simply raising the constant is also worse, because a ConnectAsUser call whose connection stays open and silent always waits for the full limit, so everyone would pay for the slowest machine. An environment variable avoids both problems.

The variable is E2E_STALL_LIMIT_MS, and a small function, StallLimit, turns it into std::chrono::milliseconds. I parse it with std::from_chars and require that the whole text is consumed. That function takes no locale, skips no white space and reports overflow through its error code, so nothing is half understood. "5000" gives five seconds, while "5s" stops at the letter and falls back to the default.

The accepted range runs from 1000 to 60000, both included. I do not allow less than a second, because the purpose is to help slow machines, and a shorter wait would make the cut-off results more frequent. The upper bound keeps a slip such as one zero too many from hanging a run for a very long time. For a value outside the range I prefer the default to clamping, so there is one rule for everything unusable: "500", "60001", an empty value and a word all give 1000 milliseconds.

A longer limit makes another weakness matter more. poll returns -1 with errno set to EINTR when a signal handler runs, and both present checks treat that like a timeout, because they test for a result of zero or less. The send call just above already retries on EINTR, so the code does expect signals there. If the limit is 5000 milliseconds and a signal arrives after 300, the wait would still end after 300, and the option would not do what it promises.

I therefore put the waiting into one function, WaitFor, which both places use. It computes a deadline on std::chrono::steady_clock and, after EINTR, polls again with the time that remains. Restarting with the full limit would be simpler, but a periodic signal could then prolong the wait without end. The remaining time is rounded up to whole milliseconds so that the wait does not stop slightly early, and it is held at zero or above, because a negative timeout makes poll wait indefinitely.

The meaning of a positive result from poll stays as it is. An error or hang-up on the descriptor also counts as ready, and WaitFor returns true for it, just as the present checks let it through. The send or read that follows then finds out what happened and ends the loop. A timeout or any poll error other than EINTR gives false, which leads to the same return or break as today.

Take a door that takes no bytes for 3000 milliseconds while sendBytes has a full socket buffer, and then reads on. Under the present lines poll returns 0 after 1000 milliseconds, and the rest of the message is lost. With E2E_STALL_LIMIT_MS set to 5000, WaitFor returns true at about 3000 milliseconds, and the loop goes on to send the remainder. Without the variable the result is the same as now, since StallLimit gives 1000.

ConnectAsUser has a second half to consider, because the answer travels through a pipe. The parent's read loop ends on any result that is not positive, so an interrupted read looks like end of file and the rest of the answer is lost. The child's read from the socket and its write to the pipe have the same weakness. The longer the child may wait, the longer the parent is blocked in read, and the more likely it is that a signal lands there. I retry both reads on EINTR, and I write each block completely before reading the next.

The waitpid call needs the same care. If it is interrupted, status keeps its initial value of 0, which the check below takes for a normal exit with code 0. A child that failed to connect would then be reported as an empty answer instead of nullopt. Repeating the call only while errno is EINTR fixes this, and any other failure still falls through as it does now. The child reads the limit itself, since it inherits the environment across fork, so the value need not be carried over from the parent.

The limit applies to silence and not to the whole exchange. The child polls anew after every block it has passed on, and sendBytes waits anew whenever the socket is full again. I keep that, because a door that makes steady progress is not stalled. The declaration of ConnectAsUser speaks of a second, and this remains the figure when the variable is unset. The comments in the source that mention the second have to describe the configurable limit instead, and the variable belongs in the comment at the top, where someone who runs the tests can find it.

A test should pin down the default first: with the variable unset, a silent listener makes ConnectAsUser return an empty string after about one second. With the value 2000 and a listener that answers after 1500 milliseconds, the answer should come back whole, whereas a value of "2s" should give the empty string again. For signals, a handler installed without SA_RESTART and a timer that fires during the wait would show that neither the wait nor the answer is cut short. The test has to restore the environment afterwards, because the variable is read anew for each wait in sendBytes and for each ConnectAsUser call.

@@ -4,6 +4,10 @@
  * screenRows parse that buffer anew at each call, so they see no more than earlier drains have
  * read. ConnectAsUser makes one such connection from a child process under another user id and
  * returns the raw bytes that came back.
+ *
+ * Both give up on a door that makes no progress for one second. On a slow machine the environment
+ * variable E2E_STALL_LIMIT_MS lengthens that limit: a whole number of milliseconds from 1000 to
+ * 60000. Any other value leaves it at one second.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -13,8 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "e2e/console_socket_client.h"
 
@@ -46,6 +55,60 @@
 
 std::string HelloBody(int mode) { return std::string("NVDC") + char(1) + char(mode); }
 
+constexpr std::chrono::milliseconds kDefaultStallLimit{1000};
+constexpr std::chrono::milliseconds kLongestStallLimit{60000};
+
+// How long the door may make no progress before the client gives up on it.
+std::chrono::milliseconds StallLimit() {
+    const char* text = std::getenv("E2E_STALL_LIMIT_MS");
+    if (text == nullptr) return kDefaultStallLimit;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return kDefaultStallLimit;
+    std::chrono::milliseconds limit{value};
+    // The limit can only be lengthened: a shorter one would cut off a door that is merely slow.
+    if (limit < kDefaultStallLimit || limit > kLongestStallLimit) return kDefaultStallLimit;
+    return limit;
+}
+
+// Whether poll reports `events`, an error or a hang-up on the descriptor before the limit has
+// passed. After a signal the wait goes on for the time that is left.
+bool WaitFor(int fd, short events, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        // A negative timeout would make poll wait for ever.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+}
+
+// Like read, but tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes every byte, going on after a signal; false when the descriptor takes no more.
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 ConsoleSocketClient::ConsoleSocketClient(const std::string& socketPath) : fd_(Connect(socketPath)) {
@@ -63,10 +126,9 @@
         ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd writable{fd_, POLLOUT, 0};
-            // A peer that takes nothing for a second ends the send, and the remaining bytes are
-            // dropped without a report.
-            if (poll(&writable, 1, 1000) <= 0) return;
+            // A peer that takes nothing until the stall limit has passed ends the send, and the
+            // remaining bytes are dropped without a report.
+            if (!WaitFor(fd_, POLLOUT, StallLimit())) return;
             continue;
         }
         if (n <= 0) return;
@@ -139,12 +201,13 @@
         ssize_t ignored = send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
         (void)ignored;
         char buffer[4096];
+        const std::chrono::milliseconds limit = StallLimit();
         for (;;) {
-            pollfd readable{fd, POLLIN, 0};
-            if (poll(&readable, 1, 1000) <= 0) break;
-            ssize_t n = read(fd, buffer, sizeof buffer);
+            // The limit is on silence: it starts anew after every block that arrives.
+            if (!WaitFor(fd, POLLIN, limit)) break;
+            ssize_t n = ReadSome(fd, buffer, sizeof buffer);
             if (n <= 0) break;
-            if (write(result[1], buffer, static_cast<std::size_t>(n)) != n) break;
+            if (!WriteAll(result[1], buffer, static_cast<std::size_t>(n))) break;
         }
         _exit(0);
     }
@@ -153,11 +216,13 @@
     std::string bytes;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(result[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ReadSome(result[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
     close(result[0]);
     int status = 0;
-    // Waiting comes after the reading: a child blocked on a full pipe would never exit.
-    waitpid(child, &status, 0);
+    // Waiting comes after the reading: a child blocked on a full pipe would never exit. A wait cut
+    // short by a signal would leave status at 0, which reads as success, so it is tried again.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // nullopt here means the child could not switch user or connect; an empty string means a
     // connection that brought nothing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
